In `ArchiveImporter`, `write_step` does two jobs in one body. It runs a step's records in a transaction, and it tells the reader how that went. Nested try blocks, two booleans and a stored exception are threaded through both halves, so it is hard to see which outcomes exist and what each one reports. Please rework the method so that the writing stands apart from the reporting and the possible endings of a step are spelled out by name. Log lines, their order, the step-finished callback and the errors passed on must stay exactly as they are.

The method `write_step` carries the guarantee that matters most in an import: a line never says "Added" of a record that a failed commit took back. To keep it, the body holds lines in a local list, opens a `DbImportBatch`, runs the work, commits even after a failure, and only then decides what to show. All of that is correct today. The trouble is that the reader has to rebuild the logic from the flags every time.

The state lives in three locals: `failure`, `opened` and `committed`. The two booleans allow four combinations, but only three can occur, because `committed` is set inside the same block after `opened`. A batch that is committed without being opened is impossible, yet nothing in the types says so. The later conditions test the booleans in different mixtures: `committed` first, then `opened` in the else branch, then `opened` again before the callback.

The stored exception is the other complication. It can be set by the inner catch, when a record fails, or by the outer catch, when the construction or the commit fails. The outer catch assigns only if nothing is there yet, so the record's failure wins over a later commit failure. That rule is important and easy to lose, because it sits between the holding of the lines and the reporting of them.

I want the transaction part to be a function of its own that takes the store and the work and returns how it ended. It needs nothing else from the importer: no progress, no step kind, no line list. Its result is one value that names how far the batch came, plus the exception to report, if any. Then `write_step` reads as four moves: collect lines, run the batch, stop collecting, report.

For the first half of that result I use an enumeration, `BatchEnd`, with `NotOpened`, `RolledBack` and `Committed`. These are the three combinations of `opened` and `committed` that can happen, each under a name that says what it means for the store. The failure stays a separate field, because it does not follow from the ending: a committed step may still carry one, when a record failed after others had been written.

Take the case that the present comment uses, a step of 8 records where record 5 throws. Today the inner catch stores the exception, the commit succeeds, and the locals end as `opened` true, `committed` true and `failure` set. The lines of records 1 to 4 are shown, `step_finished` is called, and the failure is thrown last. With the new lines `run_batch` returns `BatchEnd::Committed` with the same exception, and the same branch shows the same lines before the same callback.

Now take a step whose records all go in but whose commit fails because the disk is full. Today `failure` is still null when `commit` throws, so the outer catch stores that exception, and the locals end as `opened` true and `committed` false. The held lines are dropped and the failure is replaced with a text that names the step. The new result is `BatchEnd::RolledBack` with the commit's exception, which leads into that very branch, so the reader sees no "Added" line and the same error.

The third ending is a batch that cannot be constructed, for example because another connection holds the write lock for too long. Today `opened` stays false, so neither reporting branch runs and the callback is not called. In the new code the result starts as `BatchEnd::NotOpened` and moves on only after the `DbImportBatch` exists. Both reporting branches and the callback test then pass it by, and the exception goes on to the caller as before.

There is also the double failure, where a record throws and the commit after it throws too. The outer catch in `run_batch` keeps the check for an existing failure, so the record's exception is the one returned, and the ending is `RolledBack`. I set `RolledBack` as soon as the batch exists, before the work runs, since that is the truth for any path that does not get through the commit. Setting it in the catch instead would need a second test for whether the batch had been opened.

I considered keeping one function and only replacing the booleans with the enumeration. That would name the endings, but the nested try blocks would still stand between setting `m_step_lines` and clearing it. Moving them out puts those two assignments next to the single call between them. Since `run_batch` catches whatever the construction, the work and the commit throw, a plain assignment before and after is enough, and I do not need a guard object to restore the pointer.

I also considered moving the reporting out. It writes through `m_progress` and words its messages by the step, so a free function would have to be handed the progress, the step, the held lines and the result. It stays in `write_step`, where it still works on a local `failure`, now initialised from the result. The local has to remain writable because the full-disk case replaces it, while the result itself can be const.

The new function belongs in the unnamed namespace of this source file rather than in the class. A private member would need a declaration in the header, which every includer would see, for something that only `write_step` uses. It is a template on the work for the same reason that `write_step` is: the steps pass lambdas. It takes the work by reference, since `write_step` already owns its copy, and the store by const reference, which is all that the constructor of `DbImportBatch` asks for.

The scope of the batch needs some care. The comment before the callback says that the batch has gone out of scope, so the callback runs with the transaction over. That matters because the dialog and the command line receive `step_finished` to refresh what changed, probably by reading the store again. The batch is local to the try block in `run_batch`, so it is destroyed before the function returns, and the comment remains true. Three other comments do need mending: the overview at the top, the one above `write_step`, and the one in `readable` that says who commits after its throw.

Tests should hold the behaviour rather than the structure. One should let a record in the middle fail and check that the earlier records are stored, that their lines come before the failure line, and that the step is reported as finished. Another should make the commit fail and check that no "Added" line appears. A third should hold the write lock with a short busy timeout and check that there is no finished step. I expect any existing cases of this kind to pass untouched, since every outcome keeps its lines, their order and its exception.

@@ -1,10 +1,11 @@
 /*
  * Reads the records of an open archive and merges them into the store, one step for each kind.
  * Both run overloads end in import_steps, which calls the import method of each kind whose entries
- * are present. That method parses its entries first, then hands a lambda to write_step, which runs
- * it inside one DbImportBatch and commits. While the lambda runs, m_step_lines points to a local
- * list, so step_line collects messages instead of showing them. An exception leaving a step passes
- * through import_steps, so later kinds are not tried, and run turns it into the final line.
+ * are present. That method parses its entries first, then hands a lambda to write_step. There
+ * run_batch runs it inside one DbImportBatch and commits, and write_step reports how that ended.
+ * While the lambda runs, m_step_lines points to a local list, so step_line collects messages
+ * instead of showing them. An exception leaving a step passes through import_steps, so later kinds
+ * are not tried, and run turns it into the final line.
  */
 #include "models/transfer/archive_importer.h"
 
@@ -35,6 +36,48 @@
     return QString::fromUtf8(e.what());
 }
 
+// How far a step's batch came.
+enum class BatchEnd {
+    NotOpened, // its construction threw: nothing was written
+    RolledBack, // it opened but was not committed: nothing of the step is stored
+    Committed, // what was written is stored, also when a later record failed
+};
+
+// The end of a step's batch and the failure to report, null when there was none. A committed
+// batch has a failure too when one of its records threw.
+struct BatchResult
+{
+    BatchEnd end = BatchEnd::NotOpened;
+    std::exception_ptr failure;
+};
+
+// Runs one step's work in one transaction, committed also when a record fails so that the records
+// before it stay. Whatever is thrown comes back in the result, and the batch is gone by then.
+template<typename Work>
+BatchResult run_batch(const DbManager &store, Work &work)
+{
+    BatchResult result;
+    try {
+        DbImportBatch batch(store);
+        // Set only once the batch exists, and true of every way out that misses the commit.
+        result.end = BatchEnd::RolledBack;
+        try {
+            work(batch);
+        } catch (...) {
+            // The exception is kept rather than let through, so that control still reaches the
+            // commit. If record 5 of 8 throws, records 1 to 4 are committed.
+            result.failure = std::current_exception();
+        }
+        batch.commit();
+        result.end = BatchEnd::Committed;
+    } catch (...) {
+        // The failure that ended the step is the one to report, not the commit's after it.
+        if (!result.failure)
+            result.failure = std::current_exception();
+    }
+    return result;
+}
+
 } // namespace
 
 ArchiveImporter::ArchiveImporter(DbManager &store, const SearchEngine &corpus,
@@ -107,8 +150,8 @@
                                         : transfer_kind::key(step);
 }
 
-// One step's writing: one transaction, committed also when a record fails so that the records
-// before it stay; the step's end is reported either way, since the store may have changed. The
+// One step: run_batch does the writing, and this reports how it ended. Once the batch was opened,
+// the step's end is reported also after a failure, since the store may have changed. The
 // step's lines are held back until its records are committed: a line never says "Added" of a
 // record that a failed commit (a full disk, first of all) took back.
 template<typename Work>
@@ -118,37 +161,17 @@
     // From here until it is reset, step_line appends to this local list. Work must therefore log
     // through step_line, not m_progress, or its lines would show before the commit.
     m_step_lines = &lines;
-    std::exception_ptr failure;
-    bool opened = false;
-    bool committed = false;
-    try {
-        DbImportBatch batch(m_store);
-        // Set only once the batch exists. If its construction throws, nothing was written, so
-        // neither the "Nothing of the" line nor step_finished follows, and the failure goes
-        // straight to the caller.
-        opened = true;
-        try {
-            work(batch);
-        } catch (...) {
-            // The exception is kept rather than let through, so that control still reaches the
-            // commit. If record 5 of 8 throws, records 1 to 4 are committed, their lines are
-            // shown, and the failure is thrown again at the end.
-            failure = std::current_exception();
-        }
-        batch.commit();
-        committed = true;
-    } catch (...) {
-        // The failure that ended the step is the one to report, not the commit's after it.
-        if (!failure)
-            failure = std::current_exception();
-    }
+    const BatchResult result = run_batch(m_store, work);
     // The list dies with this call, so the pointer must be cleared before anything can throw out
     // of the method.
     m_step_lines = nullptr;
-    if (committed) {
+    // A batch that never opened gets neither a line nor step_finished: its failure goes straight to
+    // the caller.
+    std::exception_ptr failure = result.failure;
+    if (result.end == BatchEnd::Committed) {
         for (const QString &line : qAsConst(lines))
             m_progress.line(line);
-    } else if (opened) {
+    } else if (result.end == BatchEnd::RolledBack) {
         // Rethrowing is how the type of a stored exception is examined. A full disk replaces the
         // failure with a text that names the step; another std::exception stays as it is and gets
         // an extra line before it. The held lines are dropped in both cases.
@@ -165,7 +188,7 @@
     }
     // The batch has gone out of scope by now, so the callback runs with the transaction over. The
     // callback is optional and is tested before the call.
-    if (opened && m_progress.step_finished)
+    if (result.end != BatchEnd::NotOpened && m_progress.step_finished)
         m_progress.step_finished(step);
     // Thrown last, so that the lines of the stored records come before the "Import failed" line
     // that run writes.
@@ -187,7 +210,7 @@
 template<typename Record>
 bool ArchiveImporter::readable(const ArchiveItem<Record> &item) const
 {
-    // The throw leaves the work lambda, and write_step then commits what came before. A skipped
+    // The throw leaves the work lambda, and run_batch then commits what came before. A skipped
     // item only yields false, and the caller goes on with the next one.
     if (!item.failure.isEmpty())
         throw TransferError(item.failure);
